The four benchmarks in the keyed-file comparison each spell out the same walk over the shared numbers: declare a key buffer, loop to kKeys, convert the number to bytes, call the store. The two index benchmarks also repeat the same eleven-argument BBI_Open call. If one copy changes and its counterpart does not, the two stores no longer do the same work and the printed ratio misleads without any error. Please state the key walk and the index open settings once each. The keys, record numbers, counters and the work inside the timed loops should stay as they are.

The value of this benchmark lies in its ratios, and a ratio means something only if both sides do the same work around their store calls. At present that equality is kept by hand. BM_IndexInsert, BM_IndexLookup, BM_SqliteInsert and BM_SqliteLookup each declare a local k, run i from 0 up to but not including kKeys, call KeyBytes on element i, and then make their own store call. The insert pair reads w.keys and the lookup pair reads w.probes, but otherwise the frame is the same in all four.

The copies already differ in one respect. The index benchmarks use a zeroed buffer of 10 bytes, while the SQLite benchmarks use an uninitialised one of 8 bytes. Both are correct, because KeyBytes writes exactly 8 bytes and the SQLite binds pass a length of 8. The reason for the two extra bytes, however, is noted only in BM_IndexInsert. Someone who reads BM_IndexLookup finds an unexplained 10, and shortening it to 8 would look harmless there although the index routine may read past the eighth byte.

The BBI_Open call is the second repetition. It passes eleven positional arguments, nearly all of them zero or nullptr, and it appears identically in the insert and the lookup benchmark. If one call got a different lockit or locktype, the lookups would run under other settings than the inserts that built the file, and nothing in the output would say so. The position of the 3 is also hard to read. From the declaration in bbi.h it is locktype, so I name the arguments in comments at the one remaining call.

I therefore introduce two helpers ahead of BM_IndexInsert. OpenIndex takes the descriptor and returns the BBI_FILE* with the settings used today. ForEachKey takes a vector of numbers and a callable, owns the buffer and the loop, and calls the callable with the key bytes and the position. Each benchmark keeps its own store call in a lambda, so the part that really differs between them is what stands out.

I considered going further and sharing the whole lookup benchmark, including the found counter, since both lookups count hits in the same way. I leave that out. The state loop and the counter are the part of a Google Benchmark function that a reader expects to find in place, and the hit conditions differ: BBI_Start must return more than 0, while sqlite3_step must return SQLITE_ROW. A common interface over both stores would be worse still, because a virtual call or a std::function would add cost inside the timed region. A template parameter lets the compiler inline the lambda, so I expect the loop to compile to much the same code as before.

The buffer needs some care. ForEachKey declares k once, outside its loop, just as the present benchmarks do. That matters because BBI_Insert and BBI_Start take a non-const uint8_t*, so the callable must receive a mutable pointer, and the buffer should live across iterations as it does now. Using 10 zeroed bytes for SQLite too changes nothing it stores or searches for, since both sqlite3_bind_blob calls still pass 8 as the length. The extra initialisation happens once per walk, not once per key.

SQLITE_STATIC is the other point to check, because SQLite then keeps the pointer instead of copying the bytes. Within the lambda, k stays unchanged through the bind, the step and the reset, and ForEachKey overwrites it only after the lambda has returned. In BM_SqliteInsert the buffer now goes out of scope before sqlite3_finalize, whereas today it is still alive there. That is safe, because finalizing does not read the bound blob and a static binding has nothing to free. BM_SqliteLookup already finalizes after its buffer has gone.

Take an insert walk whose first number is 0x0102. Under the present lines the index buffer holds six zero bytes, then 1, 2, and two more zeros, and BBI_Insert gets record number 1, because i is 0. The SQLite side binds the first eight of those same bytes and stores 1 as well. With ForEachKey the index buffer is identical, the lambda receives i equal to 0, and both stores again get record number 1. If the second number is 3, the eighth byte becomes 3, the seventh returns to 0, and the record number is 2 on both sides, before and after.

The lookups do not need the position, so their lambdas leave the second parameter unnamed, which avoids an unused-parameter warning. I keep kKeys as the bound rather than the size of the vector, since that is the bound in all four loops today. This relies on both vectors holding at least kKeys numbers, which the present loops already assume.

No unit test fits here, but the counters serve as a check. The inserted counter should match its value from before the change, because the random keys are probably the same on each run. The found counters of BM_IndexLookup and BM_SqliteLookup should agree with each other, since both walk w.probes through the same function. I would compare those numbers first and look at the ratios second, because timings vary between runs while the counts should not.

@@ -60,6 +60,29 @@
     for (int i = 0; i < 8; ++i) b[i] = uint8_t(v >> (56 - 8 * i));
 }
 
+// Opens the index behind fd, whose block 0 is at the start of the file. Both index benchmarks open
+// it here, so the lookups run under the same settings as the inserts: no lock around operations,
+// lock type 3, and every other option off.
+BBI_FILE* OpenIndex(int fd) {
+    return BBI_Open(fd, /*start=*/0, /*lockit=*/0, /*lockname=*/nullptr, /*highkey=*/0, /*lastkey=*/0,
+                    /*isSDOS=*/0, /*isKVT=*/0, /*locktype=*/3, /*reuse=*/0, /*fillchar=*/0);
+}
+
+// Calls fn(k, i) for i from 0 to kKeys - 1, where k points to the key bytes of numbers[i]. All four
+// benchmarks walk their keys or probes through here, so both stores carry the same cost for
+// preparing a key. A template rather than a std::function, so that fn can be inlined into the timed
+// loop.
+template <typename Fn>
+void ForEachKey(const std::vector<uint64_t>& numbers, Fn fn) {
+    // KeyBytes fills the first 8 bytes, and the last two stay zero for every key. The index gets
+    // the whole buffer; SQLite is told to use 8 bytes of it.
+    uint8_t k[10] = {};
+    for (int i = 0; i < kKeys; ++i) {
+        KeyBytes(numbers[size_t(i)], k);
+        fn(k, i);
+    }
+}
+
 void BM_IndexInsert(benchmark::State& state) {
     Work& w = work();
     for (auto _ : state) {
@@ -68,16 +91,13 @@
         // for SQLite.
         unlink(path.c_str());
         int fd = ZMRI_Init(path.c_str(), O_RDWR | O_CREAT, 0644, 0, 'I', 8, kKeys, 0, 0, nullptr, 0);
-        BBI_FILE* f = BBI_Open(fd, 0, 0, nullptr, 0, 0, 0, 0, 3, 0, 0);
-        // KeyBytes fills the first 8 bytes, and the last two stay zero for every key.
-        uint8_t k[10] = {};
+        BBI_FILE* f = OpenIndex(fd);
         long done = 0;
-        for (int i = 0; i < kKeys; ++i) {
-            KeyBytes(w.keys[size_t(i)], k);
+        ForEachKey(w.keys, [&](uint8_t* k, int i) {
             // The record number is i + 1, so it starts at 1; the SQLite rows store the same
             // number. A nonzero result counts as an insertion.
             if (BBI_Insert(f, k, i + 1) != 0) ++done;
-        }
+        });
         state.counters["inserted"] = double(done);
         BBI_Close(f);
         close(fd);
@@ -91,14 +111,12 @@
     // Opens the index that BM_IndexInsert left behind. Opening and closing stay outside the timed
     // loop, so only the searches count.
     int fd = open((w.dir + "/ix").c_str(), O_RDWR);
-    BBI_FILE* f = BBI_Open(fd, 0, 0, nullptr, 0, 0, 0, 0, 3, 0, 0);
+    BBI_FILE* f = OpenIndex(fd);
     for (auto _ : state) {
         long found = 0;
-        uint8_t k[10] = {};
-        for (int i = 0; i < kKeys; ++i) {
-            KeyBytes(w.probes[size_t(i)], k);
+        ForEachKey(w.probes, [&](uint8_t* k, int) {
             if (BBI_Start(f, k) > 0) ++found;
-        }
+        });
         state.counters["found"] = double(found);
     }
     BBI_Close(f);
@@ -119,18 +137,16 @@
                      nullptr, nullptr);
         sqlite3_stmt* st;
         sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO t VALUES (?, ?)", -1, &st, nullptr);
-        uint8_t k[8];
-        for (int i = 0; i < kKeys; ++i) {
-            KeyBytes(w.keys[size_t(i)], k);
+        ForEachKey(w.keys, [&](uint8_t* k, int i) {
             // SQLITE_STATIC makes SQLite use k without copying it, so k must stay unchanged until
-            // the step is done.
+            // the step is done. ForEachKey writes the next key only after this call returns.
             sqlite3_bind_blob(st, 1, k, 8, SQLITE_STATIC);
             sqlite3_bind_int(st, 2, i + 1);
             sqlite3_step(st);
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
             sqlite3_reset(st);
-        }
+        });
         sqlite3_finalize(st);
         // The commit is inside the timed loop, so the cost of writing the transaction out is
         // counted.
@@ -148,15 +164,13 @@
     sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ?", -1, &st, nullptr);
     for (auto _ : state) {
         long found = 0;
-        uint8_t k[8];
-        for (int i = 0; i < kKeys; ++i) {
-            KeyBytes(w.probes[size_t(i)], k);
+        ForEachKey(w.probes, [&](uint8_t* k, int) {
             sqlite3_bind_blob(st, 1, k, 8, SQLITE_STATIC);
             // The key is unique, so one step settles the probe: a row means found, and no second
             // step is needed.
             if (sqlite3_step(st) == SQLITE_ROW) ++found;
             sqlite3_reset(st);
-        }
+        });
         state.counters["found"] = double(found);
     }
     sqlite3_finalize(st);
